The reconciliation tests run whole-chart passes, but do not call directly the functions that handle one host object: reading a line's ends, and creating the symbol for a single shape or line. A mistake there shows up only indirectly. Please pin down which ids a line reports for attached and free ends, and that creating a symbol twice for the same object yields one symbol.

The opening comment says that, apart from the reconciliation passes, the tests cover line styles and reading a quantity again. ReadNodeQuantity is called directly in that quantity test, but the header declares three more functions that take a single host object: ReadLineEnds, CreateSymbolFromShape and CreateConnectionFromLine. According to the header, the reconciliation also runs for one line when the host attaches or detaches it, so these functions probably matter outside a whole-chart pass too. If one of them breaks, a test that looks at the finished chart says little about which step went wrong.

I want the new tests to call these functions directly and not go through ReconcileChart again. A full pass can hide a wrong intermediate answer, because later steps probably set the kinds and ends once more. The expectations come from the contract in the header: a free end is -1, a created symbol is added to the chart, the host object stores its own id as its symbol id, and a symbol that already exists is returned instead of a new one.

For the line ends I use four lines: one attached at both ends, one attached at the start, one attached at the end, and one attached at neither. The two half-attached lines matter most, because they catch swapped ends as well as a free end that is reported wrongly. For the line drawn with AddLine(a, 0), the expected result is start equal to a and end equal to -1. Every field of HostLineEnds defaults to -1, so the fully loose line would pass on its two ends even if nothing were read. That is why each row also checks the line's own id. The value -1 is also distinct from NOT_CONNECTED, which is -2 and belongs to the chart's connections, so the test should spell out the host-side value.

For creation, I draw a Process shape with the text Triage and a line with both ends loose. The first call for the shape should give an activity named Triage, and the first call for the line should give a connection of kind ST_UNKNOWN_CONN. A second call for each should return the same pointer, and the chart should then hold 2 symbols. An implementation that always created a new symbol would leave 4 and fail both the pointer checks and the count. I keep the line loose on purpose: the header promises an undecided connection but says nothing about its ends being set at this point, so the test should not depend on that.

The tests fit next to the quantity test, since that one also calls a single-object function. The opening comment has to mention them, because its last sentence lists what the tests beyond the reconciliation passes cover. The program itself needs no change.

@@ -4,7 +4,8 @@
  * which both sides share. Shapes give nodes their kind, name and quantity, lines take their kind
  * from the nodes at their ends, and symbols without a host object are dropped. Several tests
  * reconcile a second time after changing one side. The remaining ones cover line styles and
- * reading a quantity again.
+ * reading a quantity again, and the functions that handle a single shape or line: reading a line's
+ * ends and creating the symbol of one host object.
  */
 #include "host/win32/host_reconciliation.h"
 
@@ -168,6 +169,47 @@
     EXPECT_EQ(Symbol(bay)->AsNode()->quantityCopy, 5);
 }
 
+TEST_F(ReconcileTest, LineEndsAreReadAsObjectIdsWithMinusOneForAFreeEnd) {
+    const long a = Host().AddShape("Process", "A", 1, 1);
+    const long b = Host().AddShape("Process", "B", 3, 1);
+    struct Row {
+        long line;
+        long start;
+        long end;
+    };
+    // The half-attached lines would show the two ends being swapped.
+    const Row rows[] = {{Host().AddLine(a, b), a, b},
+                        {Host().AddLine(a, 0), a, -1},
+                        {Host().AddLine(0, b), -1, b},
+                        {Host().AddLine(0, 0), -1, -1}};
+    for (const Row& row : rows) {
+        const HostLineEnds ends = ReadLineEnds(hostChart.GetObjects().FindByUniqueID(row.line));
+        EXPECT_EQ(ends.line, row.line);
+        EXPECT_EQ(ends.start, row.start) << row.line;
+        EXPECT_EQ(ends.end, row.end) << row.line;
+    }
+}
+
+TEST_F(ReconcileTest, CreatingASymbolAgainAnswersTheOneTheChartHas) {
+    const long triage = Host().AddShape("Process", "Triage", 1, 1);
+    const long loose = Host().AddLine(0, 0);
+    const ABCFlowObject hostShape = hostChart.GetObjects().FindByUniqueID(triage);
+    const ABCFlowObject hostLine = hostChart.GetObjects().FindByUniqueID(loose);
+    SYMBOL* node = CreateSymbolFromShape(hostShape, chart);
+    SYMBOL* conn = CreateConnectionFromLine(hostLine, chart);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(node->GetType(), SYMBOL::ST_ACTIVITY_NODE);
+    EXPECT_EQ(node->name, "Triage");
+    EXPECT_EQ(conn->GetType(), SYMBOL::ST_UNKNOWN_CONN);
+    EXPECT_EQ(Host().Long("SymbolId", {triage}), triage);
+    EXPECT_EQ(Host().Long("SymbolId", {loose}), loose);
+
+    EXPECT_EQ(CreateSymbolFromShape(hostShape, chart), node);
+    EXPECT_EQ(CreateConnectionFromLine(hostLine, chart), conn);
+    EXPECT_EQ(chart.GetSymbolCount(), 2u);
+}
+
 TEST_F(ReconcileTest, StylesAreSetPatternFirstThenEndThenStartArrow) {
     const long a = Host().AddShape("Process", "A", 1, 1);
     const long b = Host().AddShape("Process", "B", 3, 1);
